Taking lines from offers into an order can stop halfway. If a later offer line holds a value that the order's lines cannot take, the lines before it are already in the bill, the failing one is left half filled in edit state, and the totals are not recalculated.

An import should either bring in all the lines it finds or leave the bill's lines and totals as they were, with the same error raised as today. The lines grid should also refresh once per import instead of following each field. The imported values must stay the same.

ImportOfferLines reads the offer lines into one dataset and then works on the bill directly. For each offer row it calls AppendBlankLine, moves to the last line, calls Edit and sets the columns one after another, doing the arithmetic for the root unit in between. Post comes at the very end of the loop body. Reading, conversion and writing are therefore interleaved, and anything that raises an error does so while the bill is already open for editing.

Several calls in that loop can raise. SetFieldValue converts the value to the column's type and raises 904 when the value does not fit or the column does not exist. FieldValue and AsCurrency on the offer raise for a missing field. LineUnitRoot probably raises for a unit factor it cannot use, although that would have to be checked in its own code.

Take three offer lines where the third holds a value that its column refuses. Today the first two are posted into the bill, and the third row sits in edit state with only the columns set before the error. The final AppendBlankLine and SumLines are skipped, so Total still shows the sum from before the import while two more lines are present. A user who dismisses the message and imports again gets the first two lines twice.

The second example fails on the very first row. If the bill's lines lack one of the OfferAmounts columns, say Discount, the loop has already put GoodsID and the other descriptive columns, then GoodsCount and Rate, into the last line when the error comes. The user is left with an edited line that nobody typed.

The function already takes care of this for the ID list: it is parsed in full first, precisely so that a bad ID leaves the bill as it was. I want the same rule for the offer lines themselves. So the function gets three steps: parse the list, read the offer lines and work out each of them beside the bill, and only then write to the bill's lines.

For the middle step I use a scratch TClientDataSet built from the FieldDefs of the bill's lines, wrapped in a small local class, TLineDrafts. Setting a value there goes through the same SetFieldValue by name, with the same types and sizes. A value that does not fit, or a missing amount column, therefore raises the same 904 from the same class, only earlier. The alternative of calling ConvertValue on the bill's lines would need an index first, and I would have to invent an error of my own for a missing column.

Another option is to copy the lines at the start and put the copy back when an error passes through. I do not like it: the bill would still go through the half-imported state, and the restore would have to bring back the cursor, any pending edit and the totals as well. Working the lines out beforehand needs no undo at all, because drafting takes nothing but the field definitions from the bill. Even a value the user was typing stays pending if the import fails.

AppendRows looks tempting for the last step, but it would append the scratch rows exactly as they are stored. The bill's empty line probably carries defaults of its own in columns the import does not set, and those have to survive. So the drafts remember which columns were filled, and CopyTo writes just those into the line that AppendBlankLine provides. The set of filled columns is the same for each row of an import, since it depends only on the columns and not on the row's values, and one list is enough.

The field indexes can be shared between the two datasets because the scratch structure adds the definitions in the order of the bill's lines. RowValue takes a zero-based view position, and the scratch dataset has neither filter nor sort, so the rows come back in the order they were appended, which is the Serial order of the query.

The values themselves do not change. With a root of 12, a GoodsCount of 24 and a Rate of 2, the present code stores AggGoodsCount 2 and AggRate 24, and the drafted line holds the same two amounts through the same expressions. The price limits stay at 0, CanModifyRate stays 1, RateCheck stays 0, and the creating user is still the session's current user. CreateDate is still read per line, just slightly before the writing starts.

While the writing becomes a separate step, I also want the grid to see it as one. Today the dataset probably notifies its observers for each field of each line, and the grid follows intermediate rows. DisableControls and EnableControls exist for this, with one reset after the last enable. A small scope guard, TQuietLines, pairs them even if something raises during the writing. It is created after the drafts, so a refused import does not disturb the grid, and it ends after SumLines, so the totals are already right when the reset arrives.

The edge cases stay as they are. An empty ID list still returns before any SQL is built, because "in ()" is not valid. IDs that match no stored line give zero drafts, the loop does not run, and the function still calls AppendBlankLine and SumLines. I leave those missing lines unreported as today, because turning them into an error is a separate decision about what callers expect. An entry of OfferColumns that the bill's lines lack is still skipped without reading it from the offer, while the amounts are still required.

The public signature stays, so the sales bill form that passes its picked IDs needs no change. The helpers live in the unnamed namespace, since they are of use only to this import. I pass the offer dataset to the drafting function by non-const reference, because it has to move through the rows, and I keep the call to LineUnitRoot there with the same arguments as now. The comments at the top of the file and in the function should state the new guarantee, as it is the reason for the extra step.

A test should use an offer with two good lines followed by one that cannot be taken, and expect the error, the same RecordCount, the same line values, a State that is not dsEdit, and an unchanged Total. A second test should import good lines with a root of 12 and check the counts and rates above, the trailing empty line and the total. An observer on the lines should see one DataSetReset and no RowChanged during a successful import, and nothing at all during a refused one.

@@ -4,7 +4,8 @@
  * effects are then built from the stored master row and lines, so unsaved form values play no
  * part. As a follow-up bill may be stored after the check, the un-audit also queues a guard
  * statement. Separately, an order can take lines from offers, and an offer can supply the starting
- * values of a new order.
+ * values of a new order. Lines from offers are worked out in full beside the bill before the first
+ * of them is written to it, so an offer line that cannot be taken leaves the bill as it was.
  */
 #include "uOrderBill.h"
 
@@ -21,17 +22,78 @@
 #include "umhGlobalRoutines.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace
 {
 
-// Columns an imported line takes from its offer line as they stand.
+// Columns an imported line takes from its offer line as they stand. One that the bill's lines do not
+// have is skipped.
 const char *const OfferColumns[] = {
     "GoodsID",   "GoodsIDValues",   "GoodsSpecs", "UnitageID",    "UnitageIDValues", "BaseUnitage",
     "StorageID", "StorageIDValues", "MstRCID",    "MstRCIDValue", "MstRcMdSheetID",  "MstRcMdSheetIDValues"};
-// Amounts among them, kept exact.
+// Amounts of the offer line, kept exact. The bill's lines must have each of them: a missing one stops
+// the import.
 const char *const OfferAmounts[] = {"GoodsCount", "Rate",         "Discount",
                                     "Money",      "BalanceCount", "NotBalanceCount"};
+
+// New lines of a bill, worked out beside it. The rows have the columns of the bill's lines, so a value
+// that does not fit its column, or a column that is missing, raises its error here, while the bill is
+// still untouched.
+class TLineDrafts
+{
+public:
+    explicit TLineDrafts(const TClientDataSet &lines)
+    {
+        // The definitions are added in the order of the bill's lines, so a field index means the same
+        // column in both.
+        const QList<TFieldDef> fields = lines.FieldDefs();
+        for (const TFieldDef &field : fields)
+            m_rows.AddFieldDef(field.Name, field.DataType, field.Size);
+        m_rows.CreateDataSet();
+    }
+
+    int Count() const { return m_rows.RecordCount(); }
+    bool HasColumn(const QString &column) const { return m_rows.FieldIndex(column) >= 0; }
+
+    // A line is filled with Set between Begin and End.
+    void Begin() { m_rows.Append(); }
+    void End() { m_rows.Post(); }
+    void Set(const QString &column, const QVariant &value)
+    {
+        m_rows.SetFieldValue(column, value);
+        const int field = m_rows.FieldIndex(column);
+        if (!m_filled.contains(field))
+            m_filled.append(field);
+    }
+
+    // Writes draft Row (0-based) over the current record of Lines, which must be in edit state. Only the
+    // filled columns are written, so the others keep what the bill gave its empty line.
+    void CopyTo(TClientDataSet &lines, int row) const
+    {
+        for (const int field : m_filled)
+            lines.SetFieldValue(field, m_rows.RowValue(row, field));
+    }
+
+private:
+    TClientDataSet m_rows;
+    // The same for every draft of an import: which columns are set does not depend on the row.
+    QList<int> m_filled;
+};
+
+// Keeps the grids on a dataset from following each single change. They are told once when the scope
+// ends, also when an error ends it.
+class TQuietLines
+{
+public:
+    explicit TQuietLines(TClientDataSet &lines) : m_lines(lines) { m_lines.DisableControls(); }
+    ~TQuietLines() { m_lines.EnableControls(); }
+    TQuietLines(const TQuietLines &) = delete;
+    TQuietLines &operator=(const TQuietLines &) = delete;
+
+private:
+    TClientDataSet &m_lines;
+};
 
 QVariant bound(const TCurrency &value)
 {
@@ -43,6 +105,74 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The stored offer lines with these IDs in the offers' order, each with its unit's root number.
+TClientDataSet openOfferLines(IDBExec &exec, const QString &offerTable, const QStringList &ids)
+{
+    TSqlInfo sql(QStringLiteral("Select d.*, u.RootBaseNumber as LineUnitRoot from %1 d left join "
+                                "s_goods_unititem u on d.UnitageID = u.ID where d.ID in (")
+                     .arg(RequireSqlName(offerTable)));
+    // BindIds puts the IDs on the statement as parameters. An ID listed twice does not bring its
+    // line twice, as "in" matches a row once.
+    sql.AddSql(idlists::BindIds(sql, QStringLiteral("L"), ids) + QStringLiteral(") order by d.Serial"));
+    return OpenDataSet(exec, sql);
+}
+
+// What the offer line holds itself.
+void draftOfferValues(TLineDrafts &drafts, const TClientDataSet &offer)
+{
+    for (const char *column : OfferColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (drafts.HasColumn(name))
+            drafts.Set(name, offer.FieldValue(name));
+    }
+    for (const char *column : OfferAmounts) {
+        const QString name = QString::fromLatin1(column);
+        drafts.Set(name, bound(offer.AsCurrency(name)));
+    }
+}
+
+// Restates the line in root units with its value unchanged: with a root of 12, a count of 24 at a rate
+// of 2 becomes 2 at 24, and both come to 48.
+void draftRootAmounts(TLineDrafts &drafts, const TClientDataSet &offer, qint64 root)
+{
+    drafts.Set(QStringLiteral("AggUnitRootNum"), root);
+    drafts.Set(QStringLiteral("AggGoodsCount"),
+               bound(offer.AsCurrency(QStringLiteral("GoodsCount")) / root));
+    drafts.Set(QStringLiteral("AggRate"), bound(offer.AsCurrency(QStringLiteral("Rate")) * root));
+}
+
+// The offer's price was agreed: no limits, and the user may still change it.
+void draftAgreedPrice(TLineDrafts &drafts)
+{
+    drafts.Set(QStringLiteral("MinRate"), bound(TCurrency(0)));
+    drafts.Set(QStringLiteral("MaxRate"), bound(TCurrency(0)));
+    drafts.Set(QStringLiteral("CanModifyRate"), 1);
+    drafts.Set(QStringLiteral("RateCheck"), 0);
+}
+
+// The line is created now by the user who imports it, not by the one who wrote the offer.
+void draftCreation(TLineDrafts &drafts, const TUserInfo &user)
+{
+    drafts.Set(QStringLiteral("RcCreateUserId"), user.ID);
+    drafts.Set(QStringLiteral("RcCreateUserIdValues"), user.Name);
+    drafts.Set(QStringLiteral("CreateDate"), now());
+}
+
+// One draft per offer line, in the order of Offer. Of Lines only the columns are read.
+TLineDrafts draftOfferLines(TClientDataSet &offer, const TClientDataSet &lines, const TUserInfo &user)
+{
+    TLineDrafts drafts(lines);
+    for (offer.First(); !offer.Eof(); offer.Next()) {
+        drafts.Begin();
+        draftOfferValues(drafts, offer);
+        draftRootAmounts(drafts, offer, LineUnitRoot(offer, QStringLiteral("LineUnitRoot")));
+        draftAgreedPrice(drafts);
+        draftCreation(drafts, user);
+        drafts.End();
+    }
+    return drafts;
 }
 
 } // namespace
@@ -104,59 +234,29 @@
 
 void TOrderBill::ImportOfferLines(IDBExec &exec, const QString &idList)
 {
-    // The whole list is parsed before the first line is touched, so a bad ID leaves the bill as it
-    // was.
+    // The list is parsed first, then the offer lines are read and worked out, and only then are the
+    // bill's lines written. So a bad ID leaves the bill as it was, and so does a bad offer line.
     const QStringList ids = idlists::ParseStoredIds(idList, QStringLiteral("选择的明细"));
     // An empty list would produce "in ()", which is not valid SQL.
     if (ids.isEmpty())
         return;
-    TSqlInfo sql(QStringLiteral("Select d.*, u.RootBaseNumber as LineUnitRoot from %1 d left join "
-                                "s_goods_unititem u on d.UnitageID = u.ID where d.ID in (")
-                     .arg(RequireSqlName(m_kind.OfferDetailTable)));
-    // BindIds puts the IDs on the statement as parameters. An ID listed twice does not bring its
-    // line twice, as "in" matches a row once.
-    sql.AddSql(idlists::BindIds(sql, QStringLiteral("L"), ids) + QStringLiteral(") order by d.Serial"));
-    TClientDataSet offer = OpenDataSet(exec, sql);
-
-    const TUserInfo &user = SessionServices()->CurrUser();
+    TClientDataSet offer = openOfferLines(exec, m_kind.OfferDetailTable, ids);
     TClientDataSet &lines = Lines();
-    for (offer.First(); !offer.Eof(); offer.Next()) {
+    const TLineDrafts drafts = draftOfferLines(offer, lines, SessionServices()->CurrUser());
+
+    // From here on the values are known to fit. The grids are told once, at the end of the function.
+    const TQuietLines quiet(lines);
+    for (int row = 0; row < drafts.Count(); ++row) {
         AppendBlankLine();
         // The values below go to the current row, so the cursor must stand on the last line before
         // Edit.
         lines.Last();
         lines.Edit();
-        for (const char *column : OfferColumns) {
-            const QString name = QString::fromLatin1(column);
-            // A column that this bill's lines do not have is skipped; the amounts below are
-            // written without this test.
-            if (lines.FieldIndex(name) >= 0)
-                lines.SetFieldValue(name, offer.FieldValue(name));
-        }
-        for (const char *column : OfferAmounts) {
-            const QString name = QString::fromLatin1(column);
-            lines.SetFieldValue(name, bound(offer.AsCurrency(name)));
-        }
-        // Restates the line in root units with its value unchanged: with a root of 12, a count of
-        // 24 at a rate of 2 becomes 2 at 24, and both come to 48.
-        const qint64 root = LineUnitRoot(offer, QStringLiteral("LineUnitRoot"));
-        lines.SetFieldValue(QStringLiteral("AggUnitRootNum"), root);
-        lines.SetFieldValue(QStringLiteral("AggGoodsCount"),
-                            bound(offer.AsCurrency(QStringLiteral("GoodsCount")) / root));
-        lines.SetFieldValue(QStringLiteral("AggRate"),
-                            bound(offer.AsCurrency(QStringLiteral("Rate")) * root));
-        // The offer's price was agreed: no limits, and the user may still change it.
-        lines.SetFieldValue(QStringLiteral("MinRate"), bound(TCurrency(0)));
-        lines.SetFieldValue(QStringLiteral("MaxRate"), bound(TCurrency(0)));
-        lines.SetFieldValue(QStringLiteral("CanModifyRate"), 1);
-        lines.SetFieldValue(QStringLiteral("RateCheck"), 0);
-        lines.SetFieldValue(QStringLiteral("RcCreateUserId"), user.ID);
-        lines.SetFieldValue(QStringLiteral("RcCreateUserIdValues"), user.Name);
-        lines.SetFieldValue(QStringLiteral("CreateDate"), now());
+        drafts.CopyTo(lines, row);
         lines.Post();
     }
     // Runs once after the loop, so the bill ends with an empty line for typing and the totals
-    // cover all the imported lines.
+    // cover all the imported lines. Both are done before the grids refresh.
     AppendBlankLine();
     SumLines();
 }
